The ruler paints black for any of its background, caret mark or scale colours whose stored value stands for "no colour", such as the Windows default colour. A black background can hide the scale and figures. Those elements should take a suitable colour from the widget's palette instead, and real colours should stay as they are.

The paint code takes three element colours from the editor, kRulerBack, kRulerCaret and kRulerScale, and passes each through ColourToQColor straight to QPainter. ColourToQColor returns an invalid QColor for any value with a high byte, which is how CLR_DEFAULT is represented. Nothing here checks for that. QPainter does not reject an invalid colour: fillRect fills opaque black, and setPen falls back to a black pen.

Take kRulerBack at 0xFF000000 and kRulerScale at 0x00000000. Today the strip is filled black, and the ticks and figures are drawn in black on it, so the scale disappears. With the fallback, the background becomes the palette's Window colour and the scale keeps its own black. With kRulerBack at 0x00F0F0F0, the result is QColor(240, 240, 240) both before and after, because a valid colour passes through untouched.

I want the check in the ruler and not in ColourToQColor. That function documents the invalid QColor as its answer for such values, and other users probably rely on it to detect the default. It also cannot know which colour suits the element. The ruler does know: Window for the background, WindowText for the scale and figures, and Highlight for the caret mark. Window and WindowText are meant to be read together, so a ruler with both elements unset stays legible under a dark palette as well. One small helper covers all three elements, so none of them can still end up as accidental black.

The fallback applies to each element separately. If only one of the background and the scale is unset, the user's chosen colour meets a palette colour, and good contrast is likely but not guaranteed. I still have to check that SetElementColour stores a value with a high byte unchanged. A test should render the ruler with kRulerBack at 0xFF000000 and expect the palette's Window colour at a pixel away from the ticks and the caret mark. It should do the same for the caret mark with Highlight, and confirm that an ordinary value such as 0x00F0F0F0 is still painted exactly.

@@ -10,6 +10,18 @@
 #include "editor/ui/EditorControl.h"
 
 #include <QPainter>
+
+namespace {
+
+// The colour of an element value, or `fallback` when the value is no colour (see ColourToQColor).
+// QPainter takes an invalid QColor for black, which can hide the scale.
+QColor ColourOr(unsigned value, const QColor& fallback)
+{
+    const QColor colour = ColourToQColor(value);
+    return colour.isValid() ? colour : fallback;
+}
+
+} // namespace
 
 Ruler::Ruler(EditorControl* editor) : QWidget(editor), editor_(editor)
 {
@@ -54,16 +66,17 @@
     shown_ = Measure();
     const auto [left, columnWidth, xOffset, caretColumn] = *shown_;
     QPainter p(this);
-    p.fillRect(rect(), ColourToQColor(editor_->ElementColour(EditorControl::kRulerBack)));
+    p.fillRect(rect(), ColourOr(editor_->ElementColour(EditorControl::kRulerBack), palette().color(QPalette::Window)));
     p.setClipRect(QRect(left, 0, width() - left, height()));
 
     const int caretX = left + caretColumn * columnWidth - xOffset;
-    p.fillRect(QRect(caretX, 0, columnWidth, height()), ColourToQColor(editor_->ElementColour(EditorControl::kRulerCaret)));
+    p.fillRect(QRect(caretX, 0, columnWidth, height()),
+               ColourOr(editor_->ElementColour(EditorControl::kRulerCaret), palette().color(QPalette::Highlight)));
 
     QFont small = font();
     small.setPointSizeF(std::max(6.0, editor_->EditorFont().pointSizeF() * 0.7));
     p.setFont(small);
-    p.setPen(ColourToQColor(editor_->ElementColour(EditorControl::kRulerScale)));
+    p.setPen(ColourOr(editor_->ElementColour(EditorControl::kRulerScale), palette().color(QPalette::WindowText)));
     const int bottom = height() - 1;
     p.drawLine(left, bottom, width(), bottom);
     // Starts at the first column that is at least partly scrolled out. For example, with xOffset
